The registration tests do not pin down what the script engine promises a host about the end of a run. The object release test compares the live count only after the program that ran the script is gone, so objects released too late would pass unnoticed. Please cover the end-of-run notice and the run id that a host call sees. The notice should come once per run, after the script's objects are released, also when an exception ends the run, and not for a source that fails to compile or a run of another library. Hosts rely on this to keep and discard per-run state.

The engine gives a host two things for keeping state per run. `HostCall::runId` tells a handler which run it is being called from, and `Library::onRunEnd` registers a function that is called with that id once the run has released what it held. The header promises that the id is unique per `Program::run` and never 0 inside a run. The fixture's members around `piecedCalls` hold only a shared object and two counters, so nothing there is kept by run.

The release test has a more concrete weakness. It takes `before`, runs a script that leaves one object in a global variable and drops ten, and then expects `HostList::alive` to equal `before`. That comparison happens after `run` has returned. The `runScript` helper in the test utilities keeps its `Program` in a local variable, so the program has already been destroyed by the time the count is read.

An example shows what slips through. Suppose `before` is 1 and the engine wrongly keeps the global variable `keep` alive until the `Program` is destroyed. The count is then still 2 when the run ends, and it drops to 1 when `runScript` returns. The present check compares 1 with 1 and passes, although the object has outlived its run.

The run-end hook is the right place to measure this, because it is called after the run has released its objects and before the helper destroys the program. With the hook storing `HostList::alive`, the faulty engine in the example gives a stored value of 2 against a `before` of 1, and the new check fails. A correct engine stores 1. I keep the old comparison as well, since it still states the final result.

The alternative is to build a `Program` by hand in the release test and read the count between `run()` and the end of the scope. That would fix the one test, but it would leave the hook and the ids untested, and it would repeat the setup that the helper already does. Registering the hook in `SetUp` lets any test of the fixture look at how its run ended.

To test the id, a handler has to use it the way a real host would. I register a script function `NextTicket`, which increments a number stored under `c.runId()` and returns it. The hook notes how many tickets the ending run drew and then removes that entry. If the hook received a different id from the one the handler saw, the noted number would be 0 and the entry would stay behind, so one small function checks both sides of the agreement.

The first test runs the same source twice. Each run draws three tickets and must print `1 2 3` with a line end. With the lines as they are now, that source would not even compile, since the library has no `NextTicket`. The printed text alone cannot prove that the ids differ, because the hook clears the entry between runs and a reused id would also start again at 1. For that reason the test also compares the two stored ids with each other and with 0.

A script callback deserves a case of its own. `Sort` is given a script function, and that function calls back into the host, so a host call is made from inside another host call. I want the inner call to report the same run as the outer one. The script draws one ticket before sorting two items, and its comparison function draws one per call.

The exact number of tickets in that case is not something I can pin. The number of comparisons that `std::stable_sort` makes for two items depends on the standard library. What holds in any implementation is that at least one comparison is made, so the run must have drawn more than one ticket, and `tickets` must be empty afterwards. A callback with a different id would leave its own entry in the map.

The next case is a run that an exception ends. A host that frees its state in the hook would leak if the hook were skipped on failure. The script draws a ticket, catches one failure, draws another ticket, and then lets a second failure escape before a third draw. The expected values are the printed text `first`, a single stored end and 2 tickets. This also shows that a caught exception does not count as the end of the run.

The failing script still holds its list in a global variable when the exception escapes. I therefore compare the count that the hook stored with the count taken before the run, just as in the release test. The header's wording covers each run without an exception for failed ones, so I expect the same value here.

Two negative cases complete the picture. The hook belongs to a library, so a second `Library` with its own hook must hear nothing of a run that uses the fixture's library, and the other way round. I register a single hook on each library, because the header does not say what a second registration on the same library would do. The other case is a source that does not compile: no run takes place, so the table of misuse cases can also check that no end has been stored.

The cost to the existing tests is small. `SetUp` gains one routine and one hook, and neither prints anything or touches the host list. The new members are declared after `lib`, as `shared` is, and the hook runs during a run, when the fixture is alive. `QHash` and `std::vector` become names that this test uses directly, so I include their headers here instead of relying on another header to bring them in.

I store the ends as a vector of small structs rather than only the last one, because how often the hook is called matters as much as what it is told. The tests assert the size before they read an element, so a missing call gives a clear failure and not an invalid access. In the scripts I assign each drawn ticket to a variable where it is not printed, which avoids relying on a bare function call being accepted as a statement.

@@ -2,9 +2,11 @@
 
 #include "tests/libs/script/ScriptTestUtil.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace mlr::script;
 
@@ -182,6 +184,10 @@
         // and Bump(n, 10) makes 12.
         lib.registerRoutine(QStringLiteral("procedure Bump(var N: Integer; Step: Integer = 1);"),
                             [](HostCall& c) { c.arg(0).i += c.argInt(1); });
+        // State kept per run, as a host would do it: each run draws its own numbers 1, 2, 3 and
+        // so on, stored under the id of the run that the call belongs to.
+        lib.registerRoutine(QStringLiteral("function NextTicket: Integer;"),
+                            [this](HostCall& c) { c.result().i = ++tickets[c.runId()]; });
 
         // Needs THostList registered already, because findClass looks it up. The object is built
         // without the factory, so the next line counts it by hand.
@@ -193,6 +199,14 @@
         // what the script assigned.
         lib.registerVariable(QStringLiteral("Counter"), QStringLiteral("Integer"), [this] { return Value::fromInt(counter); },
                              [this](const Value& v) { counter = int(v.i); });
+
+        // Notes how things stand at the end of each run, then drops what was kept for it. The
+        // tickets are looked up by the id given here, so they are found only if it is the id that
+        // NextTicket saw during the run.
+        lib.onRunEnd([this](uint64_t runId) {
+            runEnds.push_back({runId, HostList::alive, tickets.value(runId)});
+            tickets.remove(runId);
+        });
     }
 
     ScriptRun run(const char* body) { return runScript(QString::fromUtf8(body), lib); }
@@ -203,6 +217,16 @@
     Value shared;
     int counter = 5;
     int piecedCalls = 0;
+    // What the run-end hook saw: the run's id, the live HostList objects at that moment, and the
+    // number of tickets the run had drawn.
+    struct RunEnd {
+        uint64_t id;
+        int alive;
+        int tickets;
+    };
+    std::vector<RunEnd> runEnds;
+    // The last ticket drawn, by run id. Empty whenever no run is under way.
+    QHash<uint64_t, int> tickets;
 };
 
 TEST_F(Registration, ClassesWithMethodsPropertiesOverloadsAndDefaultProperty)
@@ -321,6 +345,35 @@
     EXPECT_TRUE(r.errors.endsWith(QLatin1String("test(15, 0): uncaught\n"))) << str(r.errors);
 }
 
+TEST_F(Registration, ARunEndedByAnExceptionReleasesItsObjectsAndIsReported)
+{
+    int before = HostList::alive;
+    ScriptRun r = run(R"(program p;
+var l: THostList; n: Integer;
+begin
+  l := THostList.Create('held');
+  n := NextTicket;
+  try
+    l.Fail('first');
+  except
+    on E: Exception do WriteLn(E.Message);
+  end;
+  n := NextTicket;
+  l.Fail('second');
+  n := NextTicket;
+end.)");
+    ASSERT_TRUE(r.compiled) << str(r.errors);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(str(r.output), "first\r\n");
+    // The caught exception does not end the run, so there is one end, with the tickets drawn
+    // before and after it. The third ticket is never reached.
+    ASSERT_EQ(runEnds.size(), 1u);
+    EXPECT_EQ(runEnds[0].tickets, 2);
+    // The list was still in a global variable when the second exception escaped.
+    EXPECT_EQ(runEnds[0].alive, before);
+    EXPECT_TRUE(tickets.isEmpty());
+}
+
 TEST_F(Registration, ObjectsAScriptCreatesAreReleasedAfterTheRun)
 {
     // Taken after SetUp, so it includes the shared object. Comparing with this value rather than a
@@ -336,6 +389,10 @@
     // The script frees nothing: one object is still in a global variable at the end and ten were
     // dropped at once. All eleven must be gone while r and the library still exist.
     EXPECT_EQ(HostList::alive, before);
+    // By now the program is destroyed too, which could have released them late. The count taken
+    // by the run-end hook shows that they went with the run itself.
+    ASSERT_EQ(runEnds.size(), 1u);
+    EXPECT_EQ(runEnds[0].alive, before);
 }
 
 // A Write of a method's string alone lets the host hand the text on in pieces; what is
@@ -372,6 +429,76 @@
     }
 }
 
+TEST_F(Registration, HostStateKeptPerRunStartsAfreshInEachRun)
+{
+    const char* source = R"(program p;
+begin
+  Write(NextTicket, ' ');
+  Write(NextTicket, ' ');
+  WriteLn(NextTicket);
+end.)";
+    for (size_t i = 0; i < 2; ++i) {
+        ScriptRun r = run(source);
+        ASSERT_TRUE(r.compiled) << str(r.errors);
+        EXPECT_TRUE(r.ran) << str(r.errors);
+        EXPECT_EQ(str(r.output), "1 2 3\r\n") << "run " << i;
+        ASSERT_EQ(runEnds.size(), i + 1);
+        EXPECT_EQ(runEnds[i].tickets, 3) << "run " << i;
+        EXPECT_TRUE(tickets.isEmpty()) << "run " << i;
+    }
+    // The output would be the same with a reused id, because the hook clears the tickets between
+    // the runs, so the ids are compared as well. 0 stands for "outside a run".
+    EXPECT_NE(runEnds[0].id, 0u);
+    EXPECT_NE(runEnds[1].id, 0u);
+    EXPECT_NE(runEnds[0].id, runEnds[1].id);
+}
+
+TEST_F(Registration, HostCallsFromAScriptCallbackBelongToTheSameRun)
+{
+    ScriptRun r = run(R"(program p;
+function ByText(const A, B: string): Integer;
+var n: Integer;
+begin
+  n := NextTicket;
+  Result := 0;
+  if A < B then Result := -1 else if A > B then Result := 1;
+end;
+var l: THostList; first: Integer;
+begin
+  l := THostList.Create('x');
+  l.Add('b'); l.Add('a');
+  first := NextTicket;
+  l.Sort(ByText);
+  WriteLn(first, ' ', l[0], l[1]);
+end.)");
+    ASSERT_TRUE(r.compiled) << str(r.errors);
+    EXPECT_TRUE(r.ran) << str(r.errors);
+    EXPECT_EQ(str(r.output), "1 ab\r\n");
+    ASSERT_EQ(runEnds.size(), 1u);
+    // How often the sort compares two items is up to the standard library, but it is at least
+    // once. Tickets drawn under another id would be left over in the map.
+    EXPECT_GT(runEnds[0].tickets, 1);
+    EXPECT_TRUE(tickets.isEmpty());
+}
+
+TEST_F(Registration, TheEndOfARunIsReportedToItsOwnLibraryOnly)
+{
+    Library other;
+    int otherEnds = 0;
+    other.onRunEnd([&](uint64_t) { ++otherEnds; });
+    const QString source = QStringLiteral("program p; begin WriteLn('done'); end.");
+
+    ScriptRun own = runScript(source, lib);
+    EXPECT_TRUE(own.ran) << str(own.errors);
+    EXPECT_EQ(runEnds.size(), 1u);
+    EXPECT_EQ(otherEnds, 0);
+
+    ScriptRun foreign = runScript(source, other);
+    EXPECT_TRUE(foreign.ran) << str(foreign.errors);
+    EXPECT_EQ(runEnds.size(), 1u);
+    EXPECT_EQ(otherEnds, 1);
+}
+
 TEST_F(Registration, MisuseIsReportedAtCompileTime)
 {
     struct C { const char* src; const char* text; };
@@ -388,6 +515,8 @@
         // Looks for the message within the error text, so whatever stands around it does not
         // matter.
         EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.text))) << c.src << " -> " << str(r.errors);
+        // Nothing ran, so there is no end of a run to report.
+        EXPECT_TRUE(runEnds.empty()) << c.src;
     }
 }
 
